The view factory tests leave much of add-in registration unchecked. No test reads back the button image, hint or editor an add-in was registered with, or checks that an add-in view belongs to the active report. Only a wrong-case class name is tried as a failed lookup. The add-in lookup test also depends on running before the table test, because it registers its class only when it runs, and a full table refuses that.

Please cover these points, check that a refused registration leaves the stored hints alone, and make the tests independent of their order.

The add-in lookup test registers `TnbOddView` inside its own body, guarded by a static so that it happens once per process. It passes `nullptr` for both the button image and the editor, and the hint "Dispari", and none of these values is read again afterwards. `TnbAddInObjectInfo` has four members, and these tests compare only `ClassRef.ClassName`, for entry 0. If `RegisterAddInObject` stored the wrong hint or lost the image pointer, no check here would fail.

The registration also ties two tests together. The table test adds fillers until `AddInObjectCount` reaches `kMaxAddInObjects`, which is 32. If it runs first, for instance in a shuffled run, the lookup test's static initializer then asks for a thirty-third entry. `RegisterAddInObject` refuses that with an `Exception`, so the lookup test fails before it looks anything up. In file order the problem stays hidden.

I solve both with one registration helper that the tests share. It registers `TnbOddView` with a real image, the same hint and an editor function, and returns the index of the entry. Because the table test calls the helper before it adds any filler, the odd class always has its own entry, whichever test runs first. Emptying the table between tests looks simpler, but it would break `RegisterTestAddIn`, whose static guard never registers a second time in the same process.

The helper has to respect one more assumption. The table test expects `AddInObjects[0]` to hold "TnbTestAddInView", so the shared test add-in must be registered before the odd one. I therefore call `RegisterTestAddIn` inside the helper rather than rely on each test to remember it. When this file's table test runs alone, the shared add-in takes index 0, the odd class takes index 1, and thirty fillers bring the count to 32. The index comes from `AddInObjectCount` right after the registration, so it stays right if other code has already added entries.

The table keeps only a pointer to the image, and the registering side has to keep the image alive. The image therefore needs to live as long as the process does, and a function-local static built from `Swatch` gives that. Comparing the stored pointer with the address of that static checks exactly what the table promises, without comparing pixels. The editor can be a function that returns `nullptr`, because the engine never calls it and only its address matters here.

With the entry at hand I can also separate two behaviours that the present check runs together. `TnbOddView` sets `otPicture` in its constructor, and the lookup test sees `otAddIn` on the object that the factory returns. Calling the entry's own `Create` with a report should give an object that still carries `otPicture` and belongs to that report. Seeing 1 from `Create` and 10 from `CreateViewByType` for the same class shows that the factory does the stamping, and not the stored creation function.

The report link needs its own check on the add-in path. The present lookup test resets the engine state and assigns no active report, so a view created with no report at all would satisfy it. I assign a local report to `Engine().ActiveReport` before the lookup and compare `odd->Report` with its address. The report is declared before the view, so the view is destroyed first. Resetting the engine state at the end of the test leaves no pointer to a dead report behind when the checks pass.

On the failure side, the only name tried is "tnboddview". That proves the comparison respects case, but a lookup that matched prefixes could still pass. I add "TnbOddVie", which is one character short, and "TnbOddView2", which is one character long. Today nothing here would notice if "TnbOddView2" produced a `TnbOddView`; with the new check it must raise `EAbort` and show a message that begins with "Oggetto non trovato : TnbOddView2." and a line break. I also try "TnbMemoView", because a built-in class requested through the add-in code is not in the table and has to fail in the same way.

The recording interface in that test already holds one message when the extra names begin. After three more failures it should hold four, so a single final count shows that each failed lookup produces exactly one message box. I leave the existing comparison of the full text, caption and flags as it is and compare only the start of the text for the additional names, since the rest of the message does not depend on the name.

For the refused registration, the present test checks the exception, the count and the first entry's class name. An implementation that overwrote the last slot with "Di troppo" before throwing would pass all of these. Copying the table before the attempt and comparing every `ButtonHint` afterwards closes that gap, because the refused hint differs from "Riempitivo", "Dispari" and the shared add-in's hint. All of these expectations follow from the factory's declared behaviour, so only the tests have to change.

@@ -3,7 +3,8 @@
  * object. Built-in codes give their classes, tied to the engine's active report. Add-ins are
  * looked up by exact class name in a registration table of at most kMaxAddInObjects entries. A
  * failed lookup shows an error message and aborts. The factory stamps the add-in type code on
- * whatever it creates.
+ * whatever it creates. A table entry keeps the class, button image, hint and editor that its
+ * add-in was registered with.
  */
 #include "engine/objects/BandView.h"
 #include "engine/EngineState.h"
@@ -29,6 +30,26 @@
     QString ClassName() const override { return QStringLiteral("TnbOddView"); }
     void Draw(TCanvas&) override {}
 };
+
+// The editor and button image TnbOddView is registered with. The engine never calls the editor.
+TnbObjEditorForm* CreateOddEditor(TComponent*) { return nullptr; }
+const QImage& OddButton()
+{
+    static const QImage image = Swatch();
+    return image;
+}
+
+// Registers TnbOddView once per process and returns its index in the table. The shared test add-in
+// goes first, because the table test expects it in the first entry.
+int RegisterOddAddIn()
+{
+    static const int index = [] {
+        RegisterTestAddIn();
+        RegisterAddInObject(ViewClassOf<TnbOddView>("TnbOddView"), &OddButton(), "Dispari", CreateOddEditor);
+        return AddInObjectCount - 1;
+    }();
+    return index;
+}
 } // namespace
 
 TEST(ViewFactory, TypeCodesCreateTheirClassesForTheActiveReport)
@@ -52,19 +73,33 @@
     ResetEngineState();
 }
 
+TEST(ViewFactory, AnEntryKeepsWhatItsAddInWasRegisteredWith)
+{
+    StartEngineUnits();
+    ResetEngineState();
+    const TnbAddInObjectInfo& entry = AddInObjects[size_t(RegisterOddAddIn())];
+    EXPECT_EQ(entry.ClassRef.ClassName, "TnbOddView");
+    EXPECT_EQ(entry.ButtonBitmap, &OddButton());
+    EXPECT_EQ(entry.ButtonHint, "Dispari");
+    EXPECT_EQ(entry.EditorFormClass, &CreateOddEditor);
+    // The entry's own creation keeps the code the constructor set: the factory does the stamping.
+    TnbReport report;
+    ASSERT_TRUE(entry.ClassRef.IsAssigned());
+    auto view = entry.ClassRef.Create(&report);
+    EXPECT_EQ(view->Report, &report);
+    EXPECT_EQ(view->ObjectType, otPicture);
+}
+
 TEST(ViewFactory, AddInsAreFoundByTheirExactClassName)
 {
     StartEngineUnits();
     ResetEngineState();
-    RegisterTestAddIn();
-    // The static guard registers the class only once per process, however often this test runs.
-    static const bool once = [] {
-        RegisterAddInObject(ViewClassOf<TnbOddView>("TnbOddView"), nullptr, "Dispari", nullptr);
-        return true;
-    }();
-    (void)once;
+    RegisterOddAddIn();
+    TnbReport report;
+    Engine().ActiveReport = &report;
     auto odd = CreateViewByType(otAddIn, "TnbOddView");
     ASSERT_TRUE(dynamic_cast<TnbOddView*>(odd.get()));
+    EXPECT_EQ(odd->Report, &report);
     EXPECT_EQ(odd->ObjectType, otAddIn) << "whatever its constructor set";
 
     TScopedRecordingUserInterface ui;
@@ -76,17 +111,29 @@
                                       "\nnon è stato inserito nel programma che ne fa uso.");
     EXPECT_EQ(ui.Ui.Messages[0].Caption, "Errore");
     EXPECT_EQ(ui.Ui.Messages[0].Flags, MB_ICONERROR);
+    // A shorter name, a longer one and a built-in class fail the same way, with one message each.
+    for (const QString& name : QStringList{"TnbOddVie", "TnbOddView2", "TnbMemoView"}) {
+        EXPECT_THROW(CreateViewByType(otAddIn, name), EAbort) << name.toStdString();
+        const QString start = "Oggetto non trovato : " + name + ".\n";
+        EXPECT_TRUE(ui.Ui.Messages.back().Text.startsWith(start)) << name.toStdString();
+    }
+    EXPECT_EQ(ui.Ui.Messages.size(), 4u);
+    ResetEngineState();
 }
 
 TEST(ViewFactory, TheTableHoldsThirtyTwoEntries)
 {
-    RegisterTestAddIn();
+    // Both add-ins take their entries before the fillers, so the other tests may also run later.
+    RegisterOddAddIn();
     while (AddInObjectCount < kMaxAddInObjects)
         RegisterAddInObject(ViewClassOf<TnbOddView>("TnbOddView"), nullptr, "Riempitivo", nullptr);
+    const auto before = AddInObjects;
     // Once the table is full, a further registration throws and the count stays at the maximum.
-    // The earlier entries, starting with the test add-in, stay usable.
+    // The earlier entries, starting with the test add-in, keep their hints and stay usable.
     EXPECT_THROW(RegisterAddInObject(ViewClassOf<TnbOddView>("TnbOddView"), nullptr, "Di troppo", nullptr), Exception);
     EXPECT_EQ(AddInObjectCount, kMaxAddInObjects);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(AddInObjects[i].ButtonHint, before[i].ButtonHint) << i;
     EXPECT_EQ(AddInObjects[0].ClassRef.ClassName, "TnbTestAddInView");
     EXPECT_TRUE(dynamic_cast<TnbTestAddInView*>(CreateViewByType(otAddIn, "TnbTestAddInView").get()));
 }
